The check box tests leave gaps that a regression could slip through. They count the notifications, but they do not check what a listener reads from the box at that moment. The icon is not checked after a press slides off the box or after the box is enabled again. No test covers a pressed box with an incomplete icon set, or a box without icons. The touch area is only tried with equal minimums on both axes. Please cover these cases, plus direct selection changes and renewed taps around disabling, and keep the existing checks.

The notification test registers two listeners, one on `changed` and one for `rt::Event::CHANGE`, and each only increments a counter. A counter proves how often the box speaks, but not whether it speaks at the right time. A listener on a check box almost always reads `isSelected()` straight away, so the value it finds there matters as much as the count.

Suppose `setSelected` notified first and stored the new value afterwards. For a tap on a clear box, the present listeners would still add one to `changes` and one to `events`, and the later `EXPECT_TRUE(check->isSelected())` would pass as well. Every real listener would meanwhile have read `false` for a box that was turning `true`. With the new lines, both lists would start with `false` where `true` is expected, and the test would fail.

I therefore let both listeners record `isSelected()` next to the counter and compare the two lists at the end of the test. The counters stay, because an exact count after a given step tells more about a failure than one comparison at the end. I keep one list per channel, since a mistake in ordering could affect the signal and the event separately.

The same test already slides a touch from (15, 15) to (200, 200), releases it there, and then disables the box. It confirms that nothing toggles, but it never asks what the box looks like once the touch is gone. A box stuck on its down icon would pass. The box is selected at that point, because the final `EXPECT_TRUE` expects it to be so, which means that the correct icon after the release is `icons.selectedIcon`.

Disabling is also only half covered there. The test taps a disabled box and sees no change, and then it ends. `Check` documents that each change of the selection notifies, and its `trigger()` simply calls `setSelected(!selected_)`, so a direct call should still work and notify while taps are ignored. I add that call, which brings both counters to 4. Then I enable the box and tap once more, which brings them to 5. The recorded values then alternate through true, false, true, false, true.

In the icon test, the check of `icons.disabledIcon` is followed at once by the fallback checks, so the box remains disabled there. I enable it briefly at that point, while it still has all six icons, and expect `icons.defaultIcon`. This is the best place for the check, because the six icons are distinct textures and a stale disabled icon cannot be mistaken for the default one. I disable the box again right afterwards, so the fallback checks that follow still start from the state they rely on.

Those fallback checks begin on a disabled box. The rule in `Check::Icons` is more general: a missing icon falls back to the up icon of the same selection, and then to the default icon. The pressed state deserves its own case, because an implementation could easily reach for `downIcon` when `selectedDownIcon` is missing. The box would then look unselected for as long as the finger rests on it.

To expose that mistake, the icon set must still contain the tempting wrong answer. I copy the six icons and clear only `selectedDownIcon` and `selectedDisabledIcon`. An unselected press must show `icons.downIcon`, while a selected press must show `icons.selectedIcon`. If the fallback crossed over to the other selection, the second check would see `icons.downIcon` and fail. Clearing `selectedIcon` as well must then lead to `icons.defaultIcon`, even though a down icon is still present.

Reading the icon during a press normally means finishing the touch somewhere, and finishing it on the box would flip the selection under test. A small fixture helper, `pressedIcon`, begins the touch at (15, 15), reads the icon, moves to (200, 200) and ends there. Each check can then name the selection it is about without undoing a toggle. The last `EXPECT_TRUE(check->isSelected())` in the new icon test confirms that the presses really left the selection alone.

A box with no icons at all is a legitimate state, and `currentIcon` promises to return none for it. I test that on a fresh `Check`, both clear and selected, and then hand it the icons. It must show `icons.selectedIcon` at once, because the selection was made before the icons arrived. This box does not need to be on the stage, since the case is about state and not about touches.

The existing touch area test sets both minimums to 40 and taps at (0, 0). With equal minimums, code that mixed up width and height would behave the same as correct code. The box also sits at (10, 10), so its 40 x 40 area begins exactly at the stage's corner, which leaves no room to tap past the left and top sides while staying on the stage.

The new test moves the box to (100, 100), where the icon covers 100 to 120 both ways. With a minimum width of 40 and a minimum height of 0, the area runs from 90 to 130 across and from 100 to 120 down. A tap at (91, 110) must toggle and one at (89, 110) must not, while (110, 98) must miss because the height has not grown. If the two minimums were swapped, the vertical range would become 90 to 130, and the tap at (110, 98) would wrongly hit. I then repeat the checks with the minimums exchanged.

I keep every tap one or two points away from a side instead of placing it exactly on one. Whether the exact right or bottom edge counts as inside is a separate question, and this test has no reason to settle it. A minimum of 4 x 4 closes the test: the area is documented as at least that large, so the icon's own corners at (101, 101) and (119, 119) must still respond. The helper `tapToggles` compares the selection before and after each tap, so the hits and misses do not depend on how many toggles came earlier.

I considered covering the label and its gap too, but the resulting sizes depend on font measurement, and I would have to confirm how `draw` combines them before expecting a number. A further stored picture would need an image file of its own, so I leave the golden comparison as it is. The only additional include is `<vector>`, for the recorded values. Nothing in the program itself changes.

@@ -2,12 +2,14 @@
  * Exercises a check box through simulated touches and direct calls: when it toggles, whom it
  * notifies, which icon it shows and how large its touch area is. The fixture gives it six distinct
  * icons and puts it on the stage at (10, 10), so its 20 x 20 icon covers 10 to 30 both ways and a
- * tap at (15, 15) hits it. The last test draws its own pair of boxes on a separate stage and
- * compares the picture with a stored image.
+ * tap at (15, 15) hits it. Some tests take icons away, and one moves the box clear of the stage's
+ * corner. The last test draws its own pair of boxes on a separate stage and compares the picture
+ * with a stored image.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "UiFixture.h"
 #include "runtime/display/Bitmap.h"
@@ -58,6 +60,21 @@
         stage->addChild(check);
         check->validate();
     }
+    // The icon shown while a touch holds the box at (15, 15). The touch ends away from the box, so
+    // the selection stays as it was.
+    std::shared_ptr<rt::Texture> pressedIcon() {
+        touch(rt::TouchPhase::Began, 15, 15);
+        auto shown = check->currentIcon();
+        touch(rt::TouchPhase::Moved, 200, 200);
+        touch(rt::TouchPhase::Ended, 200, 200);
+        return shown;
+    }
+    // Whether a tap there reaches the box, told by the selection flipping.
+    bool tapToggles(double x, double y) {
+        const bool before = check->isSelected();
+        tap(x, y);
+        return check->isSelected() != before;
+    }
     // Filled by position, so the order must match the fields of `Check::Icons`. Each is a texture
     // of its own, which lets the tests compare `currentIcon` by pointer.
     Check::Icons icons{solid(20, 20, 0xFF000001), solid(20, 20, 0xFF000002), solid(20, 20, 0xFF000003),
@@ -67,8 +84,16 @@
 
 TEST_F(CheckTest, TapsToggleAndEachChangeNotifiesOnce) {
     int changes = 0, events = 0;
-    check->changed.add([&] { ++changes; });
-    check->addEventListener(rt::Event::CHANGE, [&](rt::Event&) { ++events; });
+    // What a listener reads from the box while it is being notified.
+    std::vector<bool> seenBySignal, seenByEvent;
+    check->changed.add([&] {
+        ++changes;
+        seenBySignal.push_back(check->isSelected());
+    });
+    check->addEventListener(rt::Event::CHANGE, [&](rt::Event&) {
+        ++events;
+        seenByEvent.push_back(check->isSelected());
+    });
     tap(15, 15);
     EXPECT_TRUE(check->isSelected());
     tap(15, 15);
@@ -83,10 +108,29 @@
     touch(rt::TouchPhase::Began, 15, 15);
     touch(rt::TouchPhase::Moved, 200, 200);
     touch(rt::TouchPhase::Ended, 200, 200);
+    // The press is over although it toggled nothing, so the up icon is back.
+    EXPECT_EQ(check->currentIcon(), icons.selectedIcon);
     check->setEnabled(false);
     tap(15, 15);
     EXPECT_TRUE(check->isSelected());
     EXPECT_EQ(changes, 3);
+
+    // Disabling stops the taps, not direct calls: those still change the selection and notify.
+    check->setSelected(false);
+    EXPECT_FALSE(check->isSelected());
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(events, 4);
+    // Enabled again, it takes taps again.
+    check->setEnabled(true);
+    tap(15, 15);
+    EXPECT_TRUE(check->isSelected());
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(events, 5);
+
+    // Every notification found the new selection already in place.
+    const std::vector<bool> expected{true, false, true, false, true};
+    EXPECT_EQ(seenBySignal, expected);
+    EXPECT_EQ(seenByEvent, expected);
 }
 
 TEST_F(CheckTest, TheIconFollowsStateAndSelection) {
@@ -107,6 +151,10 @@
     EXPECT_EQ(check->currentIcon(), icons.selectedDisabledIcon);
     check->setSelected(false);
     EXPECT_EQ(check->currentIcon(), icons.disabledIcon);
+    // Enabling brings the up icon back. The checks below want the box disabled again.
+    check->setEnabled(true);
+    EXPECT_EQ(check->currentIcon(), icons.defaultIcon);
+    check->setEnabled(false);
 
     // Missing icons fall back to the up icon of the same selection, then to the default one.
     Check::Icons two;
@@ -124,6 +172,38 @@
     EXPECT_EQ(check->currentIcon(), icons.defaultIcon);
 }
 
+TEST_F(CheckTest, AMissingIconIsReplacedByAnUpIcon) {
+    // The down and disabled icons stay for the unselected box only, so a selected box that
+    // borrowed them would be noticed.
+    Check::Icons some = icons;
+    some.selectedDownIcon = nullptr;
+    some.selectedDisabledIcon = nullptr;
+    check->setIcons(some);
+    EXPECT_EQ(pressedIcon(), icons.downIcon);
+    check->setSelected(true);
+    EXPECT_EQ(pressedIcon(), icons.selectedIcon);
+    check->setEnabled(false);
+    EXPECT_EQ(check->currentIcon(), icons.selectedIcon);
+    check->setEnabled(true);
+
+    // Without a selected icon either, the default one stands in, not the down icon.
+    some.selectedIcon = nullptr;
+    check->setIcons(some);
+    EXPECT_EQ(pressedIcon(), icons.defaultIcon);
+    EXPECT_TRUE(check->isSelected());
+}
+
+TEST_F(CheckTest, WithoutIconsItShowsNoneUntilTheyAreGiven) {
+    auto bare = std::make_shared<Check>();
+    EXPECT_EQ(bare->currentIcon(), nullptr);
+    bare->setSelected(true);
+    EXPECT_TRUE(bare->isSelected());
+    EXPECT_EQ(bare->currentIcon(), nullptr);
+    // The icons arrive after the selection and must match it at once.
+    bare->setIcons(icons);
+    EXPECT_EQ(bare->currentIcon(), icons.selectedIcon);
+}
+
 TEST_F(CheckTest, TouchAreaIsAtLeastTheMinimumAroundTheIcon) {
     check->setMinTouchWidth(40);
     check->setMinTouchHeight(40);
@@ -133,6 +213,35 @@
     // have cleared the selection.
     tap(41, 41);
     EXPECT_TRUE(check->isSelected());
+}
+
+TEST_F(CheckTest, TheTouchAreaGrowsOnEachAxisByItself) {
+    // Clear of the stage's corner, so a tap can miss on any side. The icon covers 100 to 120.
+    check->setPosition(100, 100);
+    check->setMinTouchWidth(40);
+    check->setMinTouchHeight(0);
+    // 90 to 130 across, and only the icon's own 100 to 120 down.
+    EXPECT_TRUE(tapToggles(91, 110));
+    EXPECT_TRUE(tapToggles(129, 110));
+    EXPECT_FALSE(tapToggles(89, 110));
+    EXPECT_FALSE(tapToggles(131, 110));
+    EXPECT_FALSE(tapToggles(110, 98));
+    EXPECT_FALSE(tapToggles(110, 122));
+
+    check->setMinTouchWidth(0);
+    check->setMinTouchHeight(40);
+    EXPECT_TRUE(tapToggles(110, 91));
+    EXPECT_TRUE(tapToggles(110, 129));
+    EXPECT_FALSE(tapToggles(110, 89));
+    EXPECT_FALSE(tapToggles(110, 131));
+    EXPECT_FALSE(tapToggles(98, 110));
+    EXPECT_FALSE(tapToggles(122, 110));
+
+    // A minimum below the icon's size does not shrink the area.
+    check->setMinTouchWidth(4);
+    check->setMinTouchHeight(4);
+    EXPECT_TRUE(tapToggles(101, 101));
+    EXPECT_TRUE(tapToggles(119, 119));
 }
 
 TEST_F(CheckTest, BothStatesLookRight) {
